Hex dumps of more than 64K show wrong offsets. The offset column has four digits, so the line for byte 0x10000 is numbered 0000 again, and a reader cannot tell it from the start of the buffer. Folded runs make this worse, because the wrap can fall inside a run and leave no trace. When more than 64K bytes are actually shown, offsets should appear in full with eight digits on every data line, with the columns still aligned and identical lines still folded. Dumps of up to 64K must keep their present layout.

`formatLine` masks the offset with `0xFFFF` before it prints it with `%04X`, and then copies four characters to column 1. The comment above it even says that offset 0x10020 shows as 0020. For a dump of up to 0x10000 bytes this loses nothing, because the last line starts at 0xFFF0. One byte more and the numbering starts over.

The wrap matters because the dump also folds repeated lines. Take 70000 zero bytes with a limit that lets them all through. The present code writes the line at 0000, one marker, and then the final line. That final line starts at 69984, which is 0x11160, but it is labelled 1160. Read literally, the trace describes a buffer of about 4.5K, and nothing in it hints that 64K went missing. With the new code the same dump starts at 00000000 and ends at 00011160, so the reader gets the real size.

Callers can probably reach this case. Some of them pass a fixed limit of 4096, but the data connector passes `MaxBytesToDump` as the limit, and that looks like a value the job can raise. Someone who raises it is looking for something deep in a buffer, which is when the offset has to be right.

I considered keeping every column where it is and squeezing extra digits into the free space. Only column 0 and column 5 are free beside the offset, so that gives six digits at most, with a single space left between them and the label. It would also only move the wrap to 16 MB. Eight digits cover the whole range of the `uint32_t` offset, so I prefer to widen the field and move the rest of the line four columns to the right.

The other question is when to use the wide form. Switching at the line that crosses 0x10000 would break the alignment in the middle of a dump. It would also disturb the folding, since the line just before the switch and the one just after it would have their bytes in different columns. So I choose the width once per dump, from the number of bytes to be shown. Always using eight digits would be simpler, but it would change every short dump in the trace, and anything that compares those lines would notice. Dumps of up to 64K therefore keep four digits.

The choice has to be made after the length has been cut to `MaxBytes`, because only the bytes shown count. A 70000-byte buffer dumped with a limit of 4096 has no offset above 0x0FF0 and stays in the narrow layout. The line buffers are declared directly after that truncation, so `Length` already has its final value there and `offsetDigits` can take it as it is.

The existing column constants can stay as they are if they describe the four-digit layout. In `formatLine` I compute `shift`, which is 0 or 4, and let `body` point that far into the line. The byte pairs, the characters and both stars are then placed relative to `body`, so the two layouts cannot drift apart. The offset itself is written from its last digit backwards with the `kHex` table that the bytes already use. This gives the same uppercase, zero-padded digits as the present format and makes the small `head` buffer unnecessary. Both line buffers grow to `kMaxLineWidth + 1`, and the terminator goes at column 75 or 79 depending on the width.

The comparison for folding is the part that is easy to miss. It starts at `kBytesColumn`, which is 6, in order to skip the offset. In a wide line, columns 6 to 8 hold the last three offset digits, so lines at 0x00 and 0x10 would differ there, as 000 against 010, even when their bytes are equal. Folding would silently stop working in exactly the long dumps that need it most. The comparison therefore has to start at column 10 in the wide layout, and `compareFrom` expresses that. I also initialise `line`, because a narrow line no longer fills its buffer and the whole buffer is copied into `last`.

A wide line is four characters longer when it is joined to the label. Labels such as "hex:" and "PX_PutRow" are short, so the joined text probably has ample room, but it is worth confirming that the right star survives in a wide dump with a realistic label.

Tests should pin down the boundary from both sides. A dump of 65536 bytes should end with offset FFF0 in the present layout, and a dump of 65537 bytes should start with 00000000 and end with a one-byte line at 00010000, which is labelled 0000 today. A long buffer of identical bytes should still give one line, one marker and the final line, which guards the comparison column. Finally, a 70000-byte buffer with a limit of 4096 should still show four-digit offsets, which guards the order of truncation and width choice.

@@ -1,5 +1,6 @@
 // pmHexDmp: bytes as hexadecimal and characters, sixteen a line, with runs of
-// identical lines folded into one marker.
+// identical lines folded into one marker. Offsets have four digits, or eight
+// in a dump that shows more than 64K.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,37 +10,53 @@
 namespace {
 
 // Formats a buffer into trace-log lines through pmHexDmp, which walks the bytes sixteen at a time,
-// has formatLine lay out each 75-column line, and compares each line with the last one written to
-// decide whether to fold it. The column constants fix that layout: offset in columns 1 to 4, byte
-// pairs from 6, and stars at 56 and 73 around the character columns.
-constexpr int kLineWidth = 75;   // text columns 0..74
+// has formatLine lay out each line, and compares each line with the last one written to decide
+// whether to fold it. The column constants fix the layout of a line with a four-digit offset:
+// offset in columns 1 to 4, byte pairs from 6, and stars at 56 and 73 around the character
+// columns. An eight-digit offset takes columns 1 to 8 and moves all the rest four to the right.
+constexpr int kLineWidth = 75;   // text columns 0..74, with a four-digit offset
 constexpr int kBytesColumn = 6;  // first " %02X"
 constexpr int kLeftStar = 56;
 constexpr int kCharsColumn = 57;
 constexpr int kRightStar = 73;
 
-// Fills line, which needs kLineWidth + 1 bytes, with spaces and writes the offset's low 16 bits as
-// four hex digits, so offset 0x10020 shows as 0020. Byte i takes columns 6+3i to 8+3i: a separator
-// and then two digits, and the separator becomes '.' before bytes 4, 8 and 12. When count is below
-// 16, the unused byte and character columns stay blank.
-void formatLine(char* line, uint32_t offset, const uint8_t* bytes, uint32_t count) {
-    std::memset(line, ' ', kLineWidth);
-    line[kLineWidth] = '\0';
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X", offset & 0xFFFFu);
-    std::memcpy(line + 1, head, 4);
+constexpr uint32_t kShortDigits = 4;
+constexpr uint32_t kLongDigits = 8;
+constexpr uint32_t kShortLimit = 0x10000;  // the most bytes that four digits can number
+constexpr uint32_t kMaxLineWidth = kLineWidth + kLongDigits - kShortDigits;
+
+// The offset digits for a dump that shows length bytes. One width serves the whole dump, so that
+// its columns line up and its lines can be compared.
+uint32_t offsetDigits(uint32_t length) {
+    return length > kShortLimit ? kLongDigits : kShortDigits;
+}
+
+// Fills line, which needs kMaxLineWidth + 1 bytes, with spaces and writes the offset with the given
+// number of hex digits, so offset 0x20 shows as 0020 or as 00000020. Counted from body, byte i
+// takes columns 6+3i to 8+3i: a separator and then two digits, and the separator becomes '.' before
+// bytes 4, 8 and 12. When count is below 16, the unused byte and character columns stay blank.
+void formatLine(char* line, uint32_t digits, uint32_t offset, const uint8_t* bytes,
+                uint32_t count) {
     static const char kHex[] = "0123456789ABCDEF";
+    const uint32_t shift = digits - kShortDigits;
+    std::memset(line, ' ', kLineWidth + shift);
+    line[kLineWidth + shift] = '\0';
+    for (uint32_t i = digits; i > 0; --i) {
+        line[i] = kHex[offset & 0xF];
+        offset >>= 4;
+    }
+    char* body = line + shift;  // the column constants count from here
     for (uint32_t i = 0; i < count; ++i) {
-        char* at = line + kBytesColumn + 3 * i;
+        char* at = body + kBytesColumn + 3 * i;
         if (i == 4 || i == 8 || i == 12) at[0] = '.';
         at[1] = kHex[bytes[i] >> 4];
         at[2] = kHex[bytes[i] & 0xF];
-        // Byte 15 lands in column 72, just inside the right star; a byte that does not print shows
-        // as '.'.
-        line[kCharsColumn + i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        // Byte 15 lands in column 72 of body, just inside the right star; a byte that does not
+        // print shows as '.'.
+        body[kCharsColumn + i] = std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
-    line[kLeftStar] = '*';
-    line[kRightStar] = '*';
+    body[kLeftStar] = '*';
+    body[kRightStar] = '*';
 }
 
 }  // namespace
@@ -67,14 +84,17 @@
         Length = MaxBytes;
     }
     const auto* bytes = static_cast<const uint8_t*>(Address);
-    char line[kLineWidth + 1];
-    char last[kLineWidth + 1] = {};
+    const uint32_t digits = offsetDigits(Length);
+    // Lines are compared from their first byte column on, past the offset.
+    const uint32_t compareFrom = kBytesColumn + digits - kShortDigits;
+    char line[kMaxLineWidth + 1] = {};
+    char last[kMaxLineWidth + 1] = {};
     bool markerWritten = false;
     for (uint32_t offset = 0; offset < Length; offset += 16) {
         uint32_t count = Length - offset < 16 ? Length - offset : 16;
-        formatLine(line, offset, bytes + offset, count);
+        formatLine(line, digits, offset, bytes + offset, count);
         bool final = offset + 16 >= Length;
-        if (!final && offset > 0 && std::strcmp(line + kBytesColumn, last + kBytesColumn) == 0) {
+        if (!final && offset > 0 && std::strcmp(line + compareFrom, last + compareFrom) == 0) {
             if (!markerWritten) {
                 std::snprintf(text, sizeof text, "%s  ....", label);
                 pm::traceDumpLine(MessageNumber, text);
